The tests for the Bezier curve compare the drawn strip with expected positions at only three samples: the two ends and the middle. A strip that goes wrong anywhere between them could still pass. The test of init_bezier_curve checks the order and domain of the evaluator map, but not the control points loaded into it, so a wrong point there goes unnoticed in that test. Please have the tests check each of the 21 samples against the cubic, and check the loaded control points against bezier_curve_points. All present checks must stay.

The display test holds a small table of expected positions for samples 0, 10 and 20, and compares only those entries of curve.vertices by position. After that, each vertex only has to stay more than 1.0 away from the two inner control points. That is a weak condition, because a vertex can be far from its proper place and still meet it. The middle and the ends are pinned well, but the shape between them is hardly pinned at all.

A concrete case shows the gap. Suppose samples 1 to 9 all stay at (0, 0, 0), and the strip then jumps to the correct middle. Samples 0, 10 and 20 still match the table, and (0, 0, 0) lies at least 50 units from both inner control points, so these checks all pass. Sample 5 belongs at s = 0.25, where the cubic gives x = 28.90625, y = 7.8125 and z = 0.78125. With each sample compared, sample 5 in that faulty strip is about 30 units off, and the check fails against a tolerance of 1e-3.

The init test has a similar hole. It reads GL_ORDER and GL_DOMAIN, which say that the map is a cubic over 0 to 1, but not which cubic. A map loaded with a wrong second control point still has order 4 and the same domain. Such a mistake can surface only through the drawn curve, where it looks like a display fault. Reading GL_COEFF and comparing it with bezier_curve_points places the fault in init_bezier_curve directly.

For the expected positions I could extend the table to 21 rows, but that is a lot of hand arithmetic that nobody would recheck. Asking OpenGL to evaluate the map would compare the evaluator with itself. I prefer a small function that applies de Casteljau's construction to bezier_curve_points. It needs only repeated interpolation between neighbours, so it is short and independent of the evaluator. At s = 0.5 the x values 0, 50, 50, 50 become 25, 50, 50, then 37.5, 50, and finally 43.75, which is the value already worked out by hand for sample 10.

The three table rows stay as they are. They are literal numbers, so they still catch a change to bezier_curve_points itself, which a computed expectation would simply follow. The computed comparison covers the strip in between. The two kinds of check therefore complement each other, and neither replaces the other.

The comparison assumes that the samples are evenly spaced, so that sample n lies at n / 20. The present table fits this, with s = 0 at sample 0, s = 0.5 at sample 10 and s = 1 at sample 20. display_curve_with_controls is declared to draw 21 samples, so it probably steps evenly, but its loop should be checked for this. The function works in double and rounds to float only at the end, so its own error is tiny beside 1e-3. Even the small z of sample 1, which is 0.00625, stays above the tolerance, so a z of zero there would be noticed.

Reading the coefficients needs one precaution. glGetMapfv writes as many values as the order of the map calls for, and the buffer holds four points of three floats. The present EXPECT_EQ on order lets the test continue after a mismatch, so an order of 5 would write 15 floats into room for 12. The order check therefore has to become an assertion that stops the test. The condition stays the same, but on a wrong order the domain checks after it no longer run, which is acceptable because the test has already failed.

The buffer starts at -1, as the domain array does, so a query that writes nothing fails the comparison. I compare the coefficients exactly, because the map should hand back the same floats it was given, with no arithmetic in between. Each failure message should name the sample with its s, or the control point with its axis. The strip can then be diagnosed from the output, without rerunning the test under a debugger.

@@ -10,6 +10,26 @@
 
 // Largest distance allowed between a vertex read back through feedback and its expected place.
 constexpr double tolerance = 1e-3;
+
+// Steps between the 21 samples of the displayed curve, from s = 0 to s = 1.
+constexpr int curve_steps = 20;
+
+// The point of the cubic at s, worked out from the control points without OpenGL by de
+// Casteljau's construction: neighbours are interpolated until a single point is left.
+std::array<float, 3> curve_point(double s)
+{
+    std::array<float, 3> point{};
+    for (int axis = 0; axis < 3; ++axis) {
+        double p[4];
+        for (int n = 0; n < 4; ++n)
+            p[n] = bezier_curve_points[n][axis];
+        for (int left = 3; left > 0; --left)
+            for (int n = 0; n < left; ++n)
+                p[n] += s * (p[n + 1] - p[n]);
+        point[axis] = static_cast<float>(p[0]);
+    }
+    return point;
+}
 
 TEST(BezierCurve, InitDefinesTheCubicMap)
 {
@@ -29,12 +49,22 @@
     GLint order = 0;
     glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
     // The order is the degree plus one: four control points make a cubic.
-    EXPECT_EQ(order, 4);
+    // Asserted, since the control points are read below into room for just four.
+    ASSERT_EQ(order, 4);
     // Starts with values the map does not have, so a query that writes nothing fails the checks.
     GLfloat domain[2] = {-1, -1};
     glGetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, domain);
     EXPECT_EQ(domain[0], 0.0f);
     EXPECT_EQ(domain[1], 1.0f);
+    // Order and domain fit any cubic; the coefficients tell that it is this one. They start at -1,
+    // a value no control point has.
+    std::array<GLfloat, 12> loaded;
+    loaded.fill(-1);
+    glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, loaded.data());
+    for (int n = 0; n < 4; ++n)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(loaded[3 * n + axis], bezier_curve_points[n][axis])
+                << "control point " << n << ", axis " << axis;
 }
 
 TEST(BezierCurve, DisplayDrawsCurveThenPointsThenPolygon)
@@ -65,6 +95,13 @@
     for (const auto &s : samples)
         EXPECT_LT(feedback::distance(curve.vertices[s.index], s.at), tolerance)
             << "sample " << s.index << ": " << curve.vertices[s.index];
+    // Those three are worked out by hand. The whole strip follows the cubic in even steps of s,
+    // so a sample that strays between them is found as well.
+    for (int n = 0; n <= curve_steps; ++n) {
+        const double s = static_cast<double>(n) / curve_steps;
+        EXPECT_LT(feedback::distance(curve.vertices[n], curve_point(s)), tolerance)
+            << "sample " << n << " at s = " << s << ": " << curve.vertices[n];
+    }
     // Pulled towards the inner control points, it passes through neither.
     for (const auto &v : curve.vertices) {
         EXPECT_GT(feedback::distance(v, {50, 0, 0}), 1.0) << v;
